After a kill, each rule completion that is checked against the "Progress Outside" list compares the rule's whole signature with entries begun on other items, and copies string handles for every entry. Signatures are long, so a long list makes this slow. Make these scans cheaper, with identical results.

`completeProgressOutside` goes through the "Progress Outside" array from its end and drops the entries that belong to the completed rule and to the item the run began on. For every entry it tests `Keys::ruleSignature` first and looks at the start path and start identity only when the signature matches. That order is the costly one. A signature is long, and entries left by the same rule all hold the same signature, so the equality test has to read it to the end just to learn that the entry may belong to some other item. The journal replay calls this function for completed lines, so the cost is roughly completed lines times entries. Each test also goes through `toString()`, which makes a `QString` handle and counts a reference only to compare it once.

I test the start first and the signature last. An entry is removed when the signature matches and either the start path matches or a non-empty `startID` matches. These are plain comparisons without side effects, so their order cannot change the outcome. I read the stored strings through `textView()`, which gives the characters in place. Its view holds while the value lives unchanged, and here each view is consumed within its comparison, before `removeAt` touches the array. The scan in `keepProgressOutside` already compares the path before the signature, so there only the handles need to go. A hash index over the entries would avoid the scan altogether, but it would need state kept in step with a shared array that several functions rewrite, which is too much for this gain.

Take an entry with start path "/w/in/a.pdf", start identity "17-1a@0c" and a signature of 3000 characters, and a completion of the same rule on "/w/in/b.pdf" with identity "18-1b@0c". At present all 3000 characters are compared, then the path and the identity fail, and the entry stays. With the new order the path and the identity fail at once, the signature is never read, and the entry stays. If the completion is on "/w/in/a.pdf" instead, the path matches, the signature is compared once, and the entry is removed as today.

An entry of another rule now costs a comparison of its start where a signature of a different length was rejected immediately; that is a small price, because paths and identities are short. A stored value that is not a string reads as empty through both accessors, and the `startID.isEmpty()` guard still keeps an unknown identity from matching an empty one. A test should pin down four cases: same rule with another start, same start with another rule, a match by identity alone after the path differs, and an empty `startID` against an entry with an empty identity.

@@ -289,8 +289,8 @@
         // written) tells of the same item again: the later word stands.
         for (qsizetype i = kept.count() - 1; i >= 0; --i) {
             const Dictionary earlier = kept.at(i).toDictionary();
-            if (earlier.value(Keys::path).toString() == progress.path
-                && earlier.value(Keys::ruleSignature).toString() == progress.signature)
+            if (earlier.value(Keys::path).textView() == progress.path
+                && earlier.value(Keys::ruleSignature).textView() == progress.signature)
                 kept.removeAt(i);
         }
         Dictionary entry;
@@ -314,10 +314,12 @@
     bool removed = false;
     for (qsizetype i = kept.count() - 1; i >= 0; --i) {
         const Dictionary progress = kept.at(i).toDictionary();
-        if (progress.value(Keys::ruleSignature).toString() != signature)
-            continue;
-        const QString begunOn = progress.value(Keys::startID).toString();
-        if (progress.value(Keys::startPath).toString() == startPath || (!startID.isEmpty() && begunOn == startID)) {
+        // Where the run began is compared first: signatures are long, and
+        // the entries one rule left on many items all hold the same one,
+        // which would be read to its end for each of them.
+        const bool begunThere = progress.value(Keys::startPath).textView() == startPath
+                                || (!startID.isEmpty() && progress.value(Keys::startID).textView() == startID);
+        if (begunThere && progress.value(Keys::ruleSignature).textView() == signature) {
             kept.removeAt(i);
             removed = true;
         }
